Several bound-series tests that first store a lead can pass, or run on, without having tested the stored samples. The helper that stores the lead ends only itself when the write is refused, so the calling test continues on a record without its lead. Most later checks compare just the sample count, so wrong values of the right number go unnoticed. Tests that store a lead should stop when storing fails and should compare the sample values they expect. The record-move, tag and read-without-edit tests should also confirm the record position or field contents they rely on.

StoreLead prepares a record for the bound-series tests: it calls WriteValues on a series of its own and then posts. Its ASSERT_TRUE is fatal only for the function it stands in, and the comment above it says so: the helper returns without posting and the calling test goes on. The test does end as failed, but everything after the helper runs on a record that has no lead. The output then mixes the real cause with follow-up failures that say nothing new.

There is a quieter case as well. If WriteValues answers true but the post loses the blob, the helper notices nothing. The test about reading without editing is the clearest victim. It takes T.Bytes() as Before, moves away and back, and compares T.Bytes() with Before. With an empty field both sides are empty, so the comparison holds. If ReadValues answers true for a null field, as it probably does, the whole test passes although no lead was ever in the table.

The other weakness is in what the tests compare. After storing 1, 2, 3 in the first record and 4, 5 in the second, the record-move test only asks whether YValues().Count() is 2. A read that yields 5, 4 or 0, 0 satisfies that check as well as 4, 5 does. The loading test has the same gap for 7, 8, and the tag test for 1, 2, 3. The round-trip test is a little better, because it checks the values at indexes 2 and 3, but the 0 and the 120 at the front are not checked.

For the first problem I wrap each StoreLead call in ASSERT_NO_FATAL_FAILURE. This is the googletest way to let a fatal failure in a void helper end the caller too. I considered letting StoreLead return a bool and asserting on that, but then each caller reports only a false value, while the existing ASSERT already reports the exact expression that failed. Throwing from the helper would also work, but it mixes two ways of reporting in one file. The braced sample lists are no problem for the macro, since their commas lie inside the parentheses of the StoreLead call.

Inside StoreLead I also assert after the post that LeadData is not null. This belongs in the helper and not in a single test, because each caller depends on the same condition. TBlobField counts as null when it holds no bytes, so the check catches exactly the empty field that makes the before-and-after comparison meaningless. The comment about the ASSERT has to change too, because it describes the calling test going on as a plain fact, and it should now tell the reader how to call the helper.

For the second problem I want one small function, SamplesOf, that returns the buffer as a vector of int16_t, so that a test can state the expected lead in the same form in which it stores it. It reads through GetAsSmallint, which returns a stored 16-bit sample directly and converts other element types. That matters in the tag test, where the 9 is added to a fresh buffer whose element type is not set to btSmallInt there. A vector comparison covers count, order and values at once, and on failure googletest prints both lists.

With the values from the round-trip test the difference is easy to see. Suppose a fault turns the stored 0, 120, -45, 300 into 0, 0, -45, 300. The present checks see a count of 4, the type btSmallInt, -45 at index 2 and 300 at index 3, and they pass. The new comparison against 0, 120, -45, 300 fails and shows the wrong second sample. The separate check of the element type stays, because a vector of int16_t cannot reveal it.

The tag test has one more hole. With the reading tag set it checks that WriteValues answers false, but not that the field was left alone. The series holds 9 at that point while the field holds 1, 2, 3, so a write that gets through despite the false answer changes the bytes. I therefore keep the stored bytes at the start and compare them after the refused write. The refused read just before it is now checked against the value 9 and not only against a count of 1.

In the record-move test I check the samples right after binding, since the comment there claims that binding reads the first record and nothing confirms it. I also take the graph's change count just before the move. The present check for at least one change would be satisfied by a change that came from attaching the series, whereas a count that grows across Next can only come from the move.

The end of that test needs a counterpart. It sets DisableDataChange, calls First and expects the buffer to stay as it was. If First did not move at all, the same expectation would hold. So I clear the flag afterwards, call ReadValues and expect 1, 2, 3, which is possible only when the table really stands on the first record. I clear the flag before the explicit read so that this check does not also depend on how ReadValues treats it.

In the test about reading without editing I compare the samples after the read, so it is certain that a real lead was read before the state is checked. After Next I expect LeadData to be null and the table still to be in dsBrowse. Nothing stores a lead in the second record, so a null field both confirms the move and rules out that the first lead was carried along. After First the samples must be 10, 20, 30 again, next to the existing comparison of the bytes.

All of this only tightens expectations, and the series code itself is not touched. Where a count gives way to a vector comparison, the vector implies the count, so no condition is lost. What the tests now pin down is that a lead which could not be stored ends the test at once, and that a read, an automatic read after a move and a read at the end of loading deliver the stored samples in their order.

@@ -229,9 +229,21 @@
   W->YValues().SetDataType(btSmallInt);
   for (int16_t V : Samples)
     W->YValues().AddSmallInt(V);
-  // A failed ASSERT returns from this helper only, without posting, and the calling test goes on.
+  // A failed ASSERT returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test
+  // as well.
   ASSERT_TRUE(W->WriteValues());
   T.Table->Post();
+  // Two reads of an empty field agree with each other, so a lead that was not stored has to be caught here.
+  ASSERT_FALSE(T.LeadData->IsNull());
+}
+
+// The samples S holds, in order. GetAsSmallint converts them when the buffer has another element type.
+std::vector<int16_t> SamplesOf(TPLineYSeries& S)
+{
+  std::vector<int16_t> Result;
+  for (int I = 0; I < S.YValues().Count(); ++I)
+    Result.push_back(S.YValues().GetAsSmallint(I));
+  return Result;
 }
 
 TEST(PDBSeries, StartsWithTheLeadBlobPasswordAndABlobBuffer)
@@ -247,16 +259,15 @@
 TEST(PDBSeries, WrittenSamplesReadBackAsTwoBlobs)
 {
   LeadTable T;
-  StoreLead(T, {0, 120, -45, 300});
+  ASSERT_NO_FATAL_FAILURE(StoreLead(T, {0, 120, -45, 300}));
   const std::vector<uint8_t> Blob = T.Bytes();
   ASSERT_GT(Blob.size(), 32u);
   EXPECT_EQ(Blob[10], 88); // the empty X blob's body size
   TObjectPtr<TPDBLineYSeries> R = BoundSeries(T);
   ASSERT_TRUE(R->ReadValues());
-  ASSERT_EQ(R->YValues().Count(), 4);
+  // SamplesOf converts, so the element type needs a check of its own.
   EXPECT_EQ(R->YValues().DataType(), btSmallInt);
-  EXPECT_EQ(R->YValues().GetAsSmallint(3), 300);
-  EXPECT_EQ(R->YValues().GetAsSmallint(2), -45);
+  EXPECT_EQ(SamplesOf(*R), (std::vector<int16_t>{0, 120, -45, 300}));
   // Whatever the read does with the field's tag, it is 0 again afterwards. A tag left behind would
   // block the next write.
   EXPECT_EQ(T.LeadData->Tag(), 0);
@@ -295,7 +306,8 @@
 TEST(PDBSeries, TagsKeepReadingAndWritingApart)
 {
   LeadTable T;
-  StoreLead(T, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(StoreLead(T, {1, 2, 3}));
+  const std::vector<uint8_t> Stored = T.Bytes();
   TObjectPtr<TPDBLineYSeries> S = BoundSeries(T, "Lead_Data", true);
   S->YValues().AddSmallInt(9);
   T.LeadData->SetTag(BlobFieldWritingTag);
@@ -303,54 +315,68 @@
   // reading tag refuses a write in the same way, and tag 0 lets the read replace that sample with
   // the three stored ones.
   EXPECT_FALSE(S->ReadValues());
-  EXPECT_EQ(S->YValues().Count(), 1);
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{9}));
   T.LeadData->SetTag(BlobFieldReadingTag);
   EXPECT_FALSE(S->WriteValues());
+  // The series holds 9 and the field 1, 2, 3, so a write that got through would change the bytes.
+  EXPECT_EQ(T.Bytes(), Stored);
   T.LeadData->SetTag(0);
   EXPECT_TRUE(S->ReadValues());
-  EXPECT_EQ(S->YValues().Count(), 3);
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(PDBSeries, ReadingDoesNotEditTheRecordNorWriteItBack)
 {
   // A read used to leave the record in edit state marked modified, so that the next move wrote the lead back.
   LeadTable T(2);
-  StoreLead(T, {10, 20, 30});
+  ASSERT_NO_FATAL_FAILURE(StoreLead(T, {10, 20, 30}));
   const std::vector<uint8_t> Before = T.Bytes();
   TObjectPtr<TPDBLineYSeries> S = BoundSeries(T);
   ASSERT_TRUE(S->ReadValues());
+  // The state below says something only if the read has brought in a lead.
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{10, 20, 30}));
   EXPECT_EQ(T.Table->State(), dsBrowse);
   T.Table->Next();
+  // No lead was stored in the second record, and the move carries none into it.
+  EXPECT_TRUE(T.LeadData->IsNull());
+  EXPECT_EQ(T.Table->State(), dsBrowse);
   T.Table->First();
   EXPECT_EQ(T.Bytes(), Before);
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{10, 20, 30}));
 }
 
 TEST(PDBSeries, RecordChangesReadTheNewLead)
 {
   LeadTable T(2);
-  StoreLead(T, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(StoreLead(T, {1, 2, 3}));
   T.Table->Next();
-  StoreLead(T, {4, 5});
+  ASSERT_NO_FATAL_FAILURE(StoreLead(T, {4, 5}));
   T.Table->First();
   Shown Host;
   TObjectPtr<TPDBLineYSeries> S = BoundSeries(T);
   S->AddToGraph(&Host.Graph);
+  // Binding read the three samples of the first record.
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{1, 2, 3}));
+  const int Before = Host.Graph.Changes;
   T.Table->Next();
-  // Binding read the three samples of the first record; the move alone brought in the two of the
-  // second.
-  EXPECT_EQ(S->YValues().Count(), 2);
-  EXPECT_GE(Host.Graph.Changes, 1);
+  // The move alone brought in the two samples of the second record and told the graph.
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{4, 5}));
+  EXPECT_GT(Host.Graph.Changes, Before);
   S->DisableDataChange = true;
   T.Table->First();
-  // With the flag set, the move back to the first record is not followed, so the count stays 2 and
-  // does not return to 3.
-  EXPECT_EQ(S->YValues().Count(), 2);
+  // With the flag set, the move back to the first record is not followed, so the samples of the
+  // second record stay.
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{4, 5}));
+  // The table did move: a read on request finds the first record's lead.
+  S->DisableDataChange = false;
+  ASSERT_TRUE(S->ReadValues());
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(PDBSeries, ASeriesBuiltWhileLoadingReadsWhenLoaded)
 {
   LeadTable T;
-  StoreLead(T, {7, 8});
+  ASSERT_NO_FATAL_FAILURE(StoreLead(T, {7, 8}));
   TObjectPtr<TComponent> Module = TComponent::Create<TComponent>();
   TPDBLineYSeries* S = nullptr;
   {
@@ -363,7 +389,7 @@
     EXPECT_EQ(S->YValues().Count(), 0);
     Loader.Finish();
   }
-  EXPECT_EQ(S->YValues().Count(), 2);
+  EXPECT_EQ(SamplesOf(*S), (std::vector<int16_t>{7, 8}));
 }
 
 TEST(PDBSeries, AddingPointsEditsTheRecord)
